Reading a section fails for a valid ELF file with 65280 sections or more. It is refused as not being an ELF file of this program's kind, or as lacking a table of sections. Such files should be readable, and files without sections should still be refused.

ELF stores `e_shnum` and `e_shstrndx` in 16-bit fields, and values from 0xff00 upwards are reserved. A file with that many sections therefore sets `e_shnum` to 0 and puts the real count in `sh_size` of its first section header. If the index of the names section is too large as well, `e_shstrndx` holds `SHN_XINDEX` and the real index is in that header's `sh_link`. The present condition `header.e_shstrndx >= header.e_shnum` is true for any index when the count is 0, so `readFileSection` refuses such a file before it looks at the table.

I want to resolve both values right after the magic, class and entry size have been accepted, and only when the count is 0 and `e_shoff` is not 0. A file with no table has a zero `e_shoff`, and reading there would take the ELF header for a section header. I follow `SHN_XINDEX` only in that same case, so a file with a nonzero `e_shnum` and an index of 0xffff is still refused. The comparison of index and count then runs on the resolved values and keeps its message.

Take a 64-bit file with 70000 sections whose names are in section 69999. Today 65535 is compared with 0 and the file is refused. With the change, the count becomes 70000, the index becomes 69999, and the table of 4480000 bytes is read. A file with `e_shnum` 30 and `e_shstrndx` 29 takes the same path as before.

The count can now be a full `sh_size`, so it has to be compared with the file's size before the vector is allocated. Otherwise a damaged count could end in an allocation error instead of the `std::runtime_error` that the header promises. I move the range check out of `File::read` and let it divide by the item size, so that the product cannot wrap around either. One message does change: a zero count with a nonzero `e_shoff` too close to the end or past it is now reported as a table beyond the file's end. Tests should cover the large file, a zero count whose first header also has size 0, and an oversized count.

@@ -37,11 +37,17 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    // Fails unless `count` items of `itemSize` bytes each, from `offset`, lie within the file.
+    void checkRange(std::uint64_t offset, std::uint64_t count, std::uint64_t itemSize, const char* what) const {
+        // Subtracting and dividing avoid a sum or product that could wrap around: with size_ 100 and
+        // offset 90, count may be at most 10 for items of one byte.
+        if (offset > size_ || count > (size_ - offset) / itemSize)
+            fail(std::string(what) + " lies beyond the file's end");
+    }
+
     // Exactly `count` bytes from `offset`: a file that ends sooner is damaged.
     void read(std::uint64_t offset, void* into, std::uint64_t count, const char* what) const {
-        // Subtracting avoids a sum that could wrap around: with size_ 100 and offset 90, count may
-        // be at most 10.
-        if (offset > size_ || count > size_ - offset) fail(std::string(what) + " lies beyond the file's end");
+        checkRange(offset, count, 1, what);
         auto* bytes = static_cast<std::uint8_t*>(into);
         while (count > 0) {
             const ssize_t n = ::pread(fd_, bytes, count, static_cast<off_t>(offset));
@@ -68,15 +74,29 @@
     const File file(path);
     ElfW(Ehdr) header{};
     file.read(0, &header, sizeof header, "the ELF header");
-    // The last comparison also refuses a file with no sections, where the index below would have
-    // nothing to point at.
+    const char* const unsuited = "not an ELF file of this program's kind, or without a table of sections";
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != nativeClass ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum)
-        file.fail("not an ELF file of this program's kind, or without a table of sections");
+        header.e_shentsize != sizeof(ElfW(Shdr)))
+        file.fail(unsuited);
 
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    std::size_t count = header.e_shnum;
+    std::size_t namesIndex = header.e_shstrndx;
+    // A count of 0xff00 or more does not fit the header: it is 0 there, and the first section's size
+    // holds the real one. An index that does not fit is SHN_XINDEX, and that section's link holds it.
+    if (count == 0 && header.e_shoff != 0) {
+        ElfW(Shdr) first{};
+        file.read(header.e_shoff, &first, sizeof first, "the table of sections");
+        count = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    // This also refuses a file with no sections, where the index would have nothing to point at.
+    if (namesIndex >= count) file.fail(unsuited);
+
+    // Checked before the allocation, since a damaged file can claim any count.
+    file.checkRange(header.e_shoff, count, sizeof(ElfW(Shdr)), "the table of sections");
+    std::vector<ElfW(Shdr)> sections(count);
     file.read(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)), "the table of sections");
-    const ElfW(Shdr)& namesSection = sections[header.e_shstrndx];
+    const ElfW(Shdr)& namesSection = sections[namesIndex];
     // The extra zero byte ends the last name even if the file does not.
     std::vector<char> names(namesSection.sh_size + 1, '\0');
     file.read(namesSection.sh_offset, names.data(), namesSection.sh_size, "the sections' names");
